The progress bar takes bad input without complaint. A value that is NaN or infinite, which a percentage of a zero total easily produces, is stored and passed on to the screen reader, and sending it again counts as a new change each time. Such a value should be refused with a warning, and the last good one should stay. A finite value outside 0 to 100 must still be stored, but the move out of the range should be warned about. A request from assistive technology to set the bar should still be ignored, but no longer silently. Warnings should identify the bar.

The setter for value has one test today, the qFuzzyCompare against m_value with both sides moved up by 1. Anything that this test does not recognise as unchanged is stored and signalled. For ordinary figures that is right, but the test is no filter for values that are not numbers. Every ordered comparison with NaN is false, so NaN always counts as a change, and infinity minus infinity is itself NaN, so a repeated infinity counts as a change as well.

Such values are easy to produce. A QML binding that computes 100 * copied / total gives NaN while both figures are 0, and infinity once copied is above 0 and total is still 0. Suppose the bar stands at 40 and setValue gets NaN. Today m_value becomes NaN, valueChanged goes out, and currentValue() hands NaN to whoever asks, between a minimum of 0 and a maximum of 100. A second NaN emits valueChanged again, although nothing has happened. The developer gets no hint from this class that the arithmetic behind the binding is wrong.

I want the setter to refuse a value that is not finite, before the comparison runs. With the same input, m_value stays at 40, no signal goes out, and a warning says that value nan is not a finite number and that 40 is kept. A second NaN does the same again. When the total becomes known and the binding delivers 50, that value is stored and signalled as usual, so the refusal leaves nothing behind that would have to be reset.

Keeping the last good value is better than falling back to 0. A jump from 40 to 0 would be a real change, and it would be announced to a screen reader user as lost progress. Replacing infinity with 100 would be worse, because it would claim that the work is complete. An indeterminate state might describe an unknown total more precisely, but the class offers no such property, and adding one would change its interface for QML. That is a feature of its own and not error handling.

A finite value outside the range is a different case. The existing comment says that the value is stored as given and not clamped to from() and to(), and I treat that as a decision to respect. So 130 is still stored, signalled and returned by currentValue(). What is missing is a hint to the developer, because a current value of 130 with a maximum of 100 makes little sense to a listener. The new lines therefore warn that value 130 is outside the range 0 to 100.

That warning should come once per excursion and not once per step. A bar that counts on from 130 to 131 and 132 would otherwise fill the log with the same complaint. I compare the old and the new value and warn only when the old one was inside the range and the new one is not. This needs no extra member, so the header stays as it is. The cost is that a jump from 130 straight to -5 gives no second warning, which I accept, since the first one already points at the faulty binding.

Rounding needs some care here. A sum of fractions can end slightly above 100, and a warning about that would only annoy. The range test therefore allows a slack of 1e-6 on both sides: 100.0000001 passes quietly, while 100.5 is reported. The slack affects only the warning and never the stored value.

The third silent spot is setCurrentValue() on the accessible object, whose body is empty. Ignoring the call is right, because the bar is shown and not set, but whoever tests with a screen reader or an automation tool sees a request vanish without a trace. The override now reports the request and the value asked for, and still changes nothing. It now reads the item, so it needs a live item, just as currentValue() beside it already does.

All three warnings go through one small helper, so that they have the same form. It uses qmlWarning rather than plain qWarning, because qmlWarning attaches the item's place in the QML source when it is known. The helper also puts the bar's name in front, since a page can hold several bars. During creation the name may not be set yet, so an empty name gives "Unnamed progress bar" instead of empty quotes.

A test should set 40, then NaN and both infinities, and check that value() stays 40, that valueChanged does not fire, and that each call warns. It should then set 130 and 131 and check that both are stored with a single warning, and that going back to 50 and out to 130 again warns once more. A last case calls setCurrentValue() and checks for the warning and the unchanged value. Repeated non-finite input does warn each time; I accept that, because each call is a separate refusal.

@@ -3,15 +3,37 @@
  * constructor registers a factory, through which Qt obtains a ProgressAccessible for such an item.
  * That object keeps no figures of its own and reads the item at each question. The item's setters
  * drop unchanged input, store, signal, and then announce the change if accessibility is active.
+ * A value that is no finite number is refused with a warning. One outside the range is stored all
+ * the same, with a warning when it leaves the range.
  */
 #include "installer/progress_value.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
+#include <QQmlInfo>
 #include <QQuickWindow>
+#include <QtNumeric>
 
 namespace {
+
+// Every warning names the bar, as a page can hold more than one.
+void warnAbout(const ProgressValue *item, const QString &problem)
+{
+    const QString bar = item->name().isEmpty()
+            ? QStringLiteral("Unnamed progress bar: ")
+            : QStringLiteral("Progress bar \"%1\": ").arg(item->name());
+    const QString message = bar + problem;
+    // qmlWarning adds the item's place in the QML source, where that is known.
+    qmlWarning(item) << message;
+}
+
+bool isOutOfRange(const ProgressValue *item, qreal value)
+{
+    // Summed fractions can end a hair above 100, which is not worth a warning.
+    constexpr qreal slack = 1e-6;
+    return value < item->from() - slack || value > item->to() + slack;
+}
 
 class ProgressAccessible : public QAccessibleObject, public QAccessibleValueInterface {
 public:
@@ -64,7 +86,13 @@
         return QAccessibleObject::interface_cast(type);
     }
     QVariant currentValue() const override { return item()->value(); }
-    void setCurrentValue(const QVariant &) override {} // shown, not set
+    void setCurrentValue(const QVariant &value) override
+    {
+        // The bar is shown, not set. The request is reported, so that whoever tests with a screen
+        // reader or an automation tool learns why nothing moves.
+        warnAbout(item(), QStringLiteral("read-only, ignoring the request to set it to %1")
+                                  .arg(value.toString()));
+    }
     QVariant maximumValue() const override { return item()->to(); }
     QVariant minimumValue() const override { return item()->from(); }
     QVariant minimumStepSize() const override { return 0.1; }
@@ -91,9 +119,24 @@
 void ProgressValue::setValue(qreal value)
 {
     // qFuzzyCompare is relative and hardly tolerates any difference next to 0, so both sides are
-    // moved up by 1. The value is stored as given, not clamped to from() and to().
+    // moved up by 1. It never finds NaN or infinity equal to itself, so these are refused first.
+    // They come from a share of an unknown total: 0 / 0 is NaN, 5 / 0 is infinity.
+    if (!qIsFinite(value)) {
+        warnAbout(this, QStringLiteral("value %1 is not a finite number, keeping %2")
+                                .arg(value)
+                                .arg(m_value));
+        return;
+    }
     if (qFuzzyCompare(value + 1, m_value + 1))
         return;
+    // A finite value is stored as given, not clamped to from() and to(). The warning comes only on
+    // the way out of the range, not at each further step outside it.
+    if (isOutOfRange(this, value) && !isOutOfRange(this, m_value)) {
+        warnAbout(this, QStringLiteral("value %1 is outside the range %2 to %3")
+                                .arg(value)
+                                .arg(from())
+                                .arg(to()));
+    }
     m_value = value;
     emit valueChanged();
     // Sent after m_value is set: a reader that answers the event by asking for currentValue() gets
